Connect only reaches a game window whose title is or begins with "quake", and it relies on that window having a menu that pastes the clipboard. A running client that we know by its window class but that has another title, or no such menu, never joins the server. Connect should give the join command to such a client through its console and leave the user's clipboard alone when that works. If the client cannot take the command, tell the user it is on the clipboard to paste by hand. Other game windows should behave as they do today.

Today connect_Click knows one way to reach the game. It clears the clipboard, puts the connect command there, activates a window by the title "quake" and sends two key sequences, "% ep" and "% r", with a yield between them. In the key notation of GameWindow, "%" holds Alt for the next key and a blank is the space bar, so both sequences open the window menu. The first picks the paste entry there.

That works only if two assumptions hold: the title is or begins with "quake", and the window has a menu with a paste entry. A client that draws its own window can break either one. With another title, activate returns false and the user is told that no running game window was found, although one is on the screen. With a title that happens to begin with "quake", the keys do go out, but probably nothing in that window turns them into a paste, and the user gets no message at all.

GameWindow already offers what is missing. activateClient finds the topmost window of a known client by its window class and makes it the target for keys. typeConsoleLine opens the console, types one line, presses Return and presses the console key again, all as key events to that window. So this file only has to choose between the two routes, and no platform code has to change.

I try the known client first and the title second. The other order looks more conservative, but it would keep the silent failure: a known client whose title begins with "quake" would be caught by the title search and sent menu keys. The window class says what the window is, while the title is only a guess. When activateClient returns false, which is also its default on platforms without game windows, the title route runs with the same calls as now.

The command needs one adjustment. GameKeys::connectCommand ends its text with a carriage return, because a pasted command has to submit itself. typeConsoleLine presses Return on its own and refuses a line holding a character that cannot be typed, which a carriage return probably is. I therefore remove it from the typed line and keep the pasted text as it is. Building a second "connect " string here would be shorter, but the wording of the command would then live in two places.

Take the address 127.0.0.1:26000 with a known client running under some unrelated title. Under the present lines the clipboard is overwritten with "connect 127.0.0.1:26000" and a carriage return, activate fails, and the message about no running window appears. Under the new lines activateClient succeeds, "connect 127.0.0.1:26000" is typed without the carriage return, no message appears, and whatever the user had on the clipboard is still there. With only a window titled "QUAKE" that is not a known client, both versions set the clipboard and send "% ep" and then "% r".

There is a third outcome: the client is found but typeConsoleLine returns false, with nothing sent. Falling through to the title search would be wrong here, since it could send menu keys to the very client that has no use for them, or claim that no window exists. Instead I put the command on the clipboard, send nothing further, and show a message saying where the command is. The user can then finish the join by hand.

Three outcomes do not fit a bool, so a small enum carries them from a file-local function back to the handler. That function takes the Platform and answers "no window" when there is no game object, so the clipboard stays untouched in that case, as now. The pump is still used only on the paste route. Keeping the sequence out of connect_Click leaves the handler with checking the address, recording it and reporting the result.

The Recent list keeps its behaviour. An address from any tab but User Servers is added before the game is approached, whether or not the join succeeds, and RefreshRecentTab runs before a message is shown. The present code calls it separately in the failing and the successful branch; one call after the attempt covers both. The text for a missing window stays word for word the same, since it still describes that case correctly.

The address check stays in front of both routes. Its reason applies equally to typing, because the console would run whatever follows a ";" there too, so the comment that speaks only of pasting has to mention both. The comment describing the purpose of these handlers also needs the typed route. One thing still to check on a real client is how typeConsoleLine behaves when the console is already down, since it starts with the console key; that belongs to its implementation and not to this handler.

Tests should pin the choice of route with a GameWindow double. When activateClient and typeConsoleLine succeed, the double should see one line without a carriage return, no clipboard call, no activate and no sendKeys. When typing fails, it should see the clipboard set with the full command, no keys, and one message that mentions the clipboard. When activateClient fails, the clipboard, the activation by title and both key sequences should come in the present order, and a failed activation should give the present message.

@@ -1,5 +1,6 @@
-// Making the running game join a server: the console command goes onto
-// the clipboard and the game pastes it through its window menu.
+// Making the running game join a server: the console command is typed
+// into the console of a known client; for any other game window it goes
+// onto the clipboard and the game pastes it through its window menu.
 #include "game/gamekeys.h"
 #include "game/recentlist.h"
 #include "platform/dialogs.h"
@@ -22,6 +23,12 @@
 constexpr int kUserServersTab = 1;
 constexpr int kRecentTab = 2;
 const QString kNotFound = u"Server not Found"_s;
+const QString kNotTypedText =
+    u"The running game did not take the connect command. The command is on the clipboard: "
+    u"bring down the game's console and paste it there."_s;
+
+// How handing the connect command to the running game ended.
+enum class JoinResult { Sent, NoWindow, NotTyped };
 
 // The address that the pressed Connect button stands for: the selected
 // tab tells which control array holds it; none for a button that is not there.
@@ -34,6 +41,38 @@
     if (tab == kUserServersTab && index >= 0 && index < 4)
         return w.user[index].uaddress->text();
     return std::nullopt;
+}
+
+// Hands the command that joins address to the running game. A known
+// client gets it typed, and the clipboard is left alone when that works;
+// its window need not have the menu that the pasting goes through.
+JoinResult joinServer(const Platform &platform, const QString &address)
+{
+    GameWindow *game = platform.game;
+    if (!game)
+        return JoinResult::NoWindow;
+
+    const QString command = GameKeys::connectCommand(address);
+    const bool isClient = game->activateClient();
+    if (isClient) {
+        // Return is pressed for a typed line; only the pasted one needs
+        // the CR at its end.
+        QString line = command;
+        line.remove(u'\r');
+        if (game->typeConsoleLine(line))
+            return JoinResult::Sent;
+    }
+
+    game->clearClipboard();
+    game->setClipboardText(command);
+    if (isClient)
+        return JoinResult::NotTyped;
+    if (!game->activate(u"quake"_s))
+        return JoinResult::NoWindow;
+    game->sendKeys(u"% ep"_s);
+    platform.pump->yield();
+    game->sendKeys(u"% r"_s);
+    return JoinResult::Sent;
 }
 } // namespace
 
@@ -50,7 +89,7 @@
     const QString address = *shown;
 
     // The game's console runs what follows a ";" as a command of its own:
-    // only a plain address is ever pasted.
+    // only a plain address is ever typed or pasted.
     if (!GameKeys::isServerAddress(address)) {
         m_platform.dialogs->message(
             u"Dravimor"_s,
@@ -59,26 +98,19 @@
         return;
     }
 
-    GameWindow *game = m_platform.game;
-    if (game) {
-        game->clearClipboard();
-        game->setClipboardText(GameKeys::connectCommand(address));
-    }
     if (tab != kUserServersTab)
         AddRecent(address);
 
-    if (!game || !game->activate(u"quake"_s)) {
-        RefreshRecentTab();
+    const JoinResult result = joinServer(m_platform, address);
+    RefreshRecentTab();
+    if (result != JoinResult::Sent) {
         m_platform.dialogs->message(
             u"Dravimor"_s,
-            u"No running Quake window was found. Start Quake with the \"Quake!\" button, bring "
-            u"down its console, then press Connect again."_s);
-        return;
+            result == JoinResult::NotTyped
+                ? kNotTypedText
+                : u"No running Quake window was found. Start Quake with the \"Quake!\" button, "
+                  u"bring down its console, then press Connect again."_s);
     }
-    game->sendKeys(u"% ep"_s);
-    m_platform.pump->yield();
-    game->sendKeys(u"% r"_s);
-    RefreshRecentTab();
 }
 
 void Quake::AddRecent(const QString &address)
